The plug-in path tests check which library file wins and which ones it shadows, but not the reference file that each offered library carries. A wrong one would attach one copy's description to another copy without any test failing. Please cover this: the reference file must be the one beside the file in use, for folders and for single library files, and must be empty when that file has none, even if a shadowed copy has one. A reference file without its library must offer nothing and cause no warning. Also pin how its file name is formed. The program itself should not change.

A located_library carries four things: the name, the winning path, the shadowed files and the reference, which is the path of the reference file beside the winning file, or an empty string. The test that searches the places in order reads the first three for libs[1] and then moves on to the warnings. It never reads the fourth.

The omission matters because plugin_path.h makes a specific promise here: a library's reference file is the one beside the file that wins, never one from a shadowed place. That rule is easy to break. Code that looks for a reference file in each place in turn, the way it looks for the library, would look reasonable and would still be wrong whenever only the shadowed copy has one.

A concrete case shows the gap. Take first/ with b.so, second/ with b.so and b.reference.json, and a path of first/ followed by second/. The right entry for b has first/b.so as its path, second/b.so as its shadowed file and an empty reference. If the reference were second/b.reference.json instead, the present checks on libs[1] would still pass, because name, path and shadowed are all correct. With the new checks the same input must give "", so the wrong answer fails.

The second example is the same path with a b.reference.json in both folders. The right reference is first/b.reference.json, and if second/ is put in front it becomes second/b.reference.json. I want both orders in one test. With a single order, an implementation that always takes the first reference file it finds in some fixed order could pass by luck.

For the setup I extend three_folders rather than write a second fixture. Its folders already have the right shape: b is the only name in two folders, c exists only in second/, and empty/ holds no library. The fixture gets a member that writes a reference file into one of the folders and returns its full path, so each test compares against the path that was really written.

That member also checks that the file exists after writing. scratch_dir::write passes the content to an ofstream and does not report a failure. For a test that expects a path, a failed write would show up anyway. For a test that expects an empty reference, it would make the test pass for the wrong reason, so the check belongs in the helper.

The content is just "{}". As far as the header says, plugin_path deals with paths, and reading the file is the business of core/library_reference.h. For the same reason I leave the command line out of this. The list command probably reads reference files, and what it does with an empty object would need checking first, so a test of it should be a separate matter.

I also want a small function that picks one entry out of libraries() by name. Indexing with libs[1] is fine where the count has been asserted just before, but most of the new tests care about a single library. When the name is missing, the function records a failure and returns an empty entry. Without that failure, an expected empty reference would match the default entry and hide the fact that the library was not offered at all.

Some of the cases fit into tests that already have the right setup. The ordering test can state that none of its three entries has a reference, since no reference file is written there. The single-file test can state that c, named by its file, takes the reference beside that file, while a b.reference.json next to it does not attach to the b that comes from first/. That is the same point the test already makes about the library files.

The test that adds one folder under three spellings is a good place for another check. The place stays on the path once, so a must be offered through the spelling that was added first, and its reference must use that same spelling. Comparing with the path returned by the helper pins this, because that path is built from root.str() in the same way as f.first.

Next come reference files whose library is missing. A folder's libraries are its .so files, so d.reference.json alone must not make d available. The missing-library test already checks the list 'a', 'b', 'c' and the text "offers no library" for the empty folder. Writing a d.reference.json into first/ and empty/ beforehand makes both checks stricter without changing their expected text. A separate test puts a.reference.json into empty/, ahead of first/ on the path: a must still come from first/ with an empty reference and no shadowed file.

The single-file place deserves its own shadowing case, because it may be resolved differently from a folder. With second/b.so named as a file and first/ added after it, first/b.so is shadowed, and a reference file in first/ must not be used. Once second/ gets its own, the entry must name that one. The same path object can be asked twice, because plugin_path stores only its places.

The warnings need a check too. Reference files for b in both folders must still give a single warning about b.so, and a c.reference.json in first/ must not make c look like a duplicate. I check the count, that the line is about 'b', and that no reference file is mentioned. The exact wording is already pinned by the ordering test, so repeating it would only mean two places to update.

Finally, reference_file_of can be checked directly without any files. The important inputs are names containing dots, since library names such as mesh.generators.shapes are ordinary in this program. That one must give mesh.generators.shapes.reference.json, so only the final .so is replaced, and dots in the folder name must be left alone. I add the ./x.so form because a bare x.so is stored that way. All of these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The plug-in path: places searched in order, single library files, the
-// first of two same-named libraries winning with one warning line, and the
-// path qel-host builds from --plugins and QEL_PLUGIN_PATH.
+// first of two same-named libraries winning with one warning line, the
+// reference file that belongs to the winner, and the path qel-host builds
+// from --plugins and QEL_PLUGIN_PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,27 @@
         // checks count on.
         for (const char* name : {"b", "c"}) fs::copy_file(faulty_so, second + "/" + name + ".so");
     }
+
+    // Puts a reference file for library `name` into `folder` ("first", "second" or "empty") and
+    // returns its path. That it was written is checked here, since a test that expects no reference
+    // would also pass when the file is simply missing.
+    std::string add_reference(const std::string& folder, const std::string& name) const {
+        const std::string file = folder + "/" + name + ".reference.json";
+        root.write(file, "{}");
+        const std::string written = root.str() + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        return written;
+    }
 };
+
+// The entry of library `name` among those the path offers. A missing one fails the test, because
+// the empty entry returned then would pass for a library without a reference file.
+located_library offered(const plugin_path& path, const std::string& name) {
+    for (const located_library& lib : path.libraries())
+        if (lib.name == name) return lib;
+    ADD_FAILURE() << name << " is not offered";
+    return {};
+}
 
 TEST(PluginPath, SearchesItsPlacesInOrderAndTheFirstWins) {
     three_folders f;
@@ -58,6 +79,8 @@
     EXPECT_EQ(libs[1].name, "b");
     EXPECT_EQ(libs[1].path, f.first + "/b.so");
     EXPECT_EQ(libs[1].shadowed, std::vector<std::string>{f.second + "/b.so"});
+    // No folder holds a reference file here, so no entry may name one.
+    for (const located_library& lib : libs) EXPECT_EQ(lib.reference, "") << lib.name;
 
     const std::vector<std::string> warnings = path.shadowed_warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -74,6 +97,13 @@
     EXPECT_EQ(path.locate("c"), f.second + "/c.so");
     EXPECT_EQ(path.locate("a"), f.first + "/a.so");
     EXPECT_EQ(path.locate("b"), f.first + "/b.so");  // the file offers only c
+    // Reference files follow the same rule: c has the one beside its file, while the one for b in
+    // second/ belongs to a b.so that is not on this path.
+    const std::string of_c = f.add_reference("second", "c");
+    f.add_reference("second", "b");
+    EXPECT_EQ(offered(path, "c").reference, of_c);
+    EXPECT_EQ(offered(path, "b").reference, "");
+    EXPECT_TRUE(offered(path, "b").shadowed.empty());
     // dlopen looks for a name without a slash in the system's library folders; the ./ in front
     // makes it a path from the working folder.
     EXPECT_EQ(plugin_path("x.so").places(), std::vector<std::string>{"./x.so"});  // never a loader search
@@ -88,6 +118,11 @@
     // Had the three spellings counted as separate places, a and b would each have shadowed
     // themselves and given warnings.
     EXPECT_TRUE(path.shadowed_warnings().empty());
+    // The library and its reference file are both named by the spelling that was added first.
+    const std::string of_a = f.add_reference("first", "a");
+    EXPECT_EQ(path.libraries().size(), 2u);
+    EXPECT_EQ(offered(path, "a").path, f.first + "/a.so");
+    EXPECT_EQ(offered(path, "a").reference, of_a);
 }
 
 TEST(PluginPath, NamesFromGraphFilesCannotReachOutsideThePath) {
@@ -123,6 +158,9 @@
     three_folders f;
     plugin_path path(f.first);
     path.add(f.second);
+    // A reference file without its library is no library: d stays missing, and neither message
+    // below may offer it.
+    for (const char* folder : {"first", "empty"}) f.add_reference(folder, "d");
     const std::string m = open_error(path, "d");
     EXPECT_NE(m.find("not found on the plug-in path '" + f.first + ":" + f.second +
                      "' (the plug-in path offers 'a', 'b', 'c'); "),
@@ -133,6 +171,81 @@
     EXPECT_NE(in_empty.find("d.so' (the plug-in path offers no library); "), std::string::npos) << in_empty;
 }
 
+// The reference file of a library describes the copy it lies beside. An entry must name the one of
+// the file in use or none at all, since another copy's description need not be true of this one.
+TEST(PluginPathReference, LiesBesideTheFileThatWins) {
+    three_folders f;
+    const std::string in_first = f.add_reference("first", "b");
+    const std::string in_second = f.add_reference("second", "b");
+    // Both orders are tried, so a lookup that prefers one folder for any other reason fails.
+    plugin_path first_wins(f.first), second_wins(f.second);
+    first_wins.add(f.second);
+    second_wins.add(f.first);
+    EXPECT_EQ(offered(first_wins, "b").path, f.first + "/b.so");
+    EXPECT_EQ(offered(first_wins, "b").reference, in_first);
+    EXPECT_EQ(offered(second_wins, "b").path, f.second + "/b.so");
+    EXPECT_EQ(offered(second_wins, "b").shadowed, std::vector<std::string>{f.first + "/b.so"});
+    EXPECT_EQ(offered(second_wins, "b").reference, in_second);
+}
+
+TEST(PluginPathReference, IsNotTakenFromAShadowedFolder) {
+    three_folders f;
+    f.add_reference("second", "b");
+    const std::string of_c = f.add_reference("second", "c");
+    plugin_path path(f.first);
+    path.add(f.second);
+    EXPECT_EQ(offered(path, "b").path, f.first + "/b.so");
+    EXPECT_EQ(offered(path, "b").reference, "");
+    // c wins in second/, so the reference files of that folder do count for it.
+    EXPECT_EQ(offered(path, "c").reference, of_c);
+}
+
+TEST(PluginPathReference, OfASingleFileIsNotTakenFromTheFolderItShadows) {
+    three_folders f;
+    plugin_path path(f.second + "/b.so");
+    path.add(f.first);
+    f.add_reference("first", "b");
+    EXPECT_EQ(offered(path, "b").path, f.second + "/b.so");
+    EXPECT_EQ(offered(path, "b").shadowed, std::vector<std::string>{f.first + "/b.so"});
+    EXPECT_EQ(offered(path, "b").reference, "");
+    const std::string beside_the_file = f.add_reference("second", "b");
+    EXPECT_EQ(offered(path, "b").reference, beside_the_file);
+}
+
+TEST(PluginPathReference, WithoutItsLibraryOffersNothing) {
+    three_folders f;
+    f.add_reference("empty", "a");
+    plugin_path path(f.empty);
+    EXPECT_TRUE(path.libraries().empty());
+    EXPECT_EQ(path.locate("a"), std::nullopt);
+    // Nor does it attach itself to the a.so of a later place.
+    path.add(f.first);
+    EXPECT_EQ(path.locate("a"), f.first + "/a.so");
+    EXPECT_EQ(offered(path, "a").reference, "");
+    EXPECT_TRUE(offered(path, "a").shadowed.empty());
+}
+
+TEST(PluginPathReference, CausesNoWarningOfItsOwn) {
+    three_folders f;
+    for (const char* folder : {"first", "second"}) f.add_reference(folder, "b");
+    f.add_reference("first", "c");  // c.so itself is only in second/
+    plugin_path path(f.first);
+    path.add(f.second);
+    const std::vector<std::string> warnings = path.shadowed_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("library 'b'"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find(".reference.json"), std::string::npos) << warnings[0];
+}
+
+TEST(PluginPathReference, FileNameReplacesOnlyTheLibrarySuffix) {
+    EXPECT_EQ(reference_file_of("/plugins/a.so"), "/plugins/a.reference.json");
+    EXPECT_EQ(reference_file_of("./x.so"), "./x.reference.json");
+    // Library names hold dots of their own, and so may folders.
+    EXPECT_EQ(reference_file_of("/plugins/mesh.generators.shapes.so"),
+              "/plugins/mesh.generators.shapes.reference.json");
+    EXPECT_EQ(reference_file_of("/plugins.1.2/a.so"), "/plugins.1.2/a.reference.json");
+}
+
 // qel-host as a user runs it, with its stderr.
 command_output run_host(const std::string& environment, const std::string& arguments) {
     return run_command(environment + " " + QEL_HOST_PROGRAM + " " + arguments);
